The stream bridge tests cover a stalled viewer only at a single moment. They show that refused video frames cause one key frame request while the clock stands still, and that the next pong reports how many frames were dropped. A session that never repeated the request, or that reported the same drops again in a later pong, would still pass. Please cover a second request after the three-second interval, no second request just before it ends, a fresh drop count after each report, and a count that stops at 255 when more frames were dropped.

The stalled-viewer test sends 60 ordinary video frames and one key frame to a viewer that is not reading, then checks `engine.keyFrameRequests()` with a lower and an upper bound of 1. The comment beside the upper bound says "at most one per 3 s", but the clock does not move before that check. The test therefore proves that a burst causes one request, and says nothing about what happens when the interval is over. A session that asked once and then stayed silent for the rest of its life would pass.

The end of the same test has a similar gap. It obtains one pong of nine bytes and compares the last byte with the number of frames that did not arrive. `StreamBackPressure` promises that taking the count also starts a new one, and that the count is at most 255. Neither promise can fail here, because only one pong is requested and far fewer than 255 frames are dropped.

For the interval, I extend the stalled-viewer test instead of building the stall a second time. At the point of the existing checks the viewer still reads nothing and enough sends are in flight for ordinary frames to be refused. I advance the manual clock by 2999 ms and send one more frame, which must leave the request count at 1. Then I advance it by 2 ms and send another, which must raise the count to 2.

I avoid checking at exactly 3000 ms. The constant `kKeyFrameRequestInterval` is three seconds, but its declaration does not say whether a request is allowed at that very instant. The values 2999 and 3001 ms lie on either side of the limit whichever comparison the implementation uses. The checks can follow each `sendTo` directly, without polling, because the existing ones already rely on the request being made within that call.

The two late frames change the arithmetic further down. The test now sends 63 frames in total, and both late ones are refused, so they belong in the reported count. Suppose 20 frames reach the viewer, the key frame included. Today the expected byte is 61 minus 20, which is 41; with the two extra drops it is 63 minus 20, which is 43. The reading loop needs no change, since it stops at the key frame and the late frames never go out. The comment about the clock standing still has to say that this holds only up to that point.

To read the count more than once, I move the exchange into a fixture helper, `dropCountInNextPong`. It writes the viewer's request, waits for one command more than the engine had before, answers that command with an eight-byte pong and returns the ninth byte of the frame that comes back. Taking the earlier command count first matters, because a second call must answer its own request and not the one already recorded. Repeating the block inline would work, but the fixed index 0 and the wait for one command would have to be adjusted in each copy.

The helper returns a `std::optional<int>` because `ASSERT_TRUE` cannot be used in a function that returns a value. It gives no value when the write fails, when no command or frame arrives, or when the payload is not nine bytes long. Comparing that empty result with a number fails the expectation, so the size check that the test makes today is kept. The price is a slightly less specific failure message, which I accept.

With the helper, the stalled-viewer test asks twice. The first answer must be 63 minus the frames received, and the second must be 0, since no video frame is sent between the two pongs. If the session read the count without starting a new one, the second answer would be 43 again in the example above, and the test would fail. Both calls come after the viewer has read up to the key frame, so the next frame it reads is the pong.

The upper limit needs its own test, because it takes many more drops. It sends 300 ordinary frames and a key frame to a viewer that reads nothing yet. With 19 ordinary frames admitted, 281 are dropped, and the viewer later reads 20 frames. A byte that wrapped around would say 25, while the promised result is 255. Sending that many frames is cheap, as most of them are refused before they reach the socket. The next pong must then say 0, so the excess is not carried over into the following report.

The new test first asserts that more than 255 frames really were dropped, computed from what the viewer received. Without that, a system whose socket took far more data could make the comparison with 255 fail for a misleading reason. All the new expectations rest on limits that the back-pressure class already declares, so I expect them to hold for the session as it is, and no production code has to change.

@@ -133,6 +133,19 @@
         return engine.waitFor([&] { return engine.commands().size() >= count; });
     }
 
+    // Has the viewer ask for a pong and returns the drop count that comes with it; none when no
+    // pong of nine bytes arrives. The viewer must have read everything sent before.
+    std::optional<int> dropCountInNextPong() {
+        const std::size_t earlier = engine.commands().size();
+        if (!peer->write(binary(packet({22, 9, 9, 9, 9}))) || !waitForCommands(earlier + 1))
+            return std::nullopt;
+        engine.commands()[earlier].reply(base::asBytes(packet({3, 9, 9, 9, 9, 60, 0, 100})));
+        const auto pong = peer->readFrame();
+        if (!pong || pong->payload.size() != 9)
+            return std::nullopt;
+        return static_cast<uint8_t>(pong->payload[8]);
+    }
+
     // Shared by the tests of this fixture and not set back between them, so only differences in
     // time mean anything.
     base::ManualClock& clock = sessionClock();
@@ -325,10 +338,18 @@
     for (int i = 0; i < 60; ++i)
         engine.sendTo(id, base::asBytes(frame));
     engine.sendTo(id, base::asBytes(keyFrame));
-    // The clock stands still, so however many frames are refused, the two checks together demand
-    // exactly one request.
+    // The clock has not moved yet, so however many frames are refused, the two checks together
+    // demand exactly one request.
     EXPECT_GE(engine.keyFrameRequests(), 1);
     EXPECT_LE(engine.keyFrameRequests(), 1);  // at most one per 3 s
+    // The viewer is still stalled, so two more frames are refused: one just before the 3 s are
+    // over, and one just after, which asks again.
+    clock.advance(std::chrono::milliseconds(2999));
+    engine.sendTo(id, base::asBytes(frame));
+    EXPECT_EQ(engine.keyFrameRequests(), 1);
+    clock.advance(std::chrono::milliseconds(2));
+    engine.sendTo(id, base::asBytes(frame));
+    EXPECT_EQ(engine.keyFrameRequests(), 2);
 
     int videoFrames = 0;
     bool sawKeyFrame = false;
@@ -343,15 +364,11 @@
     // the kernel takes.
     EXPECT_GE(videoFrames, 19);
 
-    // The next pong tells the viewer how many went.
-    ASSERT_TRUE(peer->write(binary(packet({22, 9, 9, 9, 9}))));
-    ASSERT_TRUE(waitForCommands(1));
-    engine.commands()[0].reply(base::asBytes(packet({3, 9, 9, 9, 9, 60, 0, 100})));
-    auto pong = peer->readFrame();
-    ASSERT_TRUE(pong);
-    ASSERT_EQ(pong->payload.size(), 9);
-    // Of 61 frames, those not received were dropped: if 20 arrive, the byte says 41.
-    EXPECT_EQ(static_cast<uint8_t>(pong->payload[8]), 61 - videoFrames);
+    // The next pong tells the viewer how many went. Of 63 frames, those not received were
+    // dropped: if 20 arrive, the byte says 43.
+    EXPECT_EQ(dropCountInNextPong(), 63 - videoFrames);
+    // Drops once reported are not reported again.
+    EXPECT_EQ(dropCountInNextPong(), 0);
 }
 
 TEST_F(StreamBridgeSessionTest, AViewerThatReadsNothingIsGivenUpOnceItsBacklogIsTooLarge) {
@@ -389,6 +406,32 @@
     sendKeyFrames(1);
     EXPECT_TRUE(waitForCloses(2));
     EXPECT_TRUE(peer->waitForClose());
+}
+
+TEST_F(StreamBridgeSessionTest, ADropCountTooLargeForItsByteStopsAt255) {
+    open(false, {}, 4096);
+    ASSERT_TRUE(engine.waitFor([&] { return engine.subscriberIds().size() == 1; }));
+    const QUuid id = session->subscriberId();
+    QByteArray frame(60000, 'v');
+    frame[0] = 2;
+    frame[1] = 0;
+    // The viewer reads nothing yet: with 19 frames admitted, the other 281 are dropped.
+    for (int i = 0; i < 300; ++i)
+        engine.sendTo(id, base::asBytes(frame));
+    // A key frame is never dropped and marks the end of what the viewer has to read.
+    frame[1] = 1;
+    engine.sendTo(id, base::asBytes(frame));
+
+    int videoFrames = 0;
+    for (bool sawKeyFrame = false; !sawKeyFrame; ++videoFrames) {
+        auto received = peer->readFrame();
+        ASSERT_TRUE(received);
+        sawKeyFrame = static_cast<uint8_t>(received->payload[1]) == 1;
+    }
+    ASSERT_GT(301 - videoFrames, 255);
+    EXPECT_EQ(dropCountInNextPong(), 255);
+    // The drops beyond 255 are not carried over into the next count.
+    EXPECT_EQ(dropCountInNextPong(), 0);
 }
 
 TEST_F(StreamBridgeSessionTest, PingsWhileAPongWaitsToGoAreAnsweredOnlyForTheNewest) {
